The field tests draw cover and found coveys only through a whole standing frame. The header says the walking frames draw these layers too, with a margin of extra cover rings and a first bird to mark, and no test chooses either value. A mistake in them would show only while the hunter walks, as cover popping in at the edge or a bird left unmarked.

Please check the cover layer with no margin and with one ring, and the found covey layer with different first birds, including one past the covey's count. Existing checks must stay as strict.

The field is composed in layers, and `FieldView.h` declares most of them, though not the standing hunter or the wind arrow, as functions of their own that the walking frames also use. Two of them take a parameter that decides how much is drawn. `DrawFieldCover` takes `margin`, the number of extra rings of cells around the view, and `DrawFoundCoveys` takes `firstBird`, the first `Flock` entry that gets a marker.

The present tests never choose either value. The found-covey test builds its expectation with a loop that starts at bird 1 and then calls `DrawFieldMap`, which picks the arguments itself. That pins one value of `firstBird`, the one a standing frame uses, and says nothing about the others.

This means a real mistake could pass unnoticed. If `DrawFoundCoveys` ignored its parameter and always started at 1, the current expectation for a covey of three birds would still be markers for entries 1, 2 and 3, and the test would pass. The same holds for a `DrawFieldCover` that ignored `margin`, as long as the standing frame looked right.

The direct remedy is to call the two layers themselves. I considered driving the hunter's walk through `MovePlayer`, since that is where these arguments matter. But the walk also brings in timing, events, sounds and the dog, so a failure there would be hard to trace to a margin or a starting index. Calling the layer with a chosen argument keeps each failure tied to one number.

A layer drawn on its own needs a known background. The setup already fills `picWork` with `kLeftover`, but only as the last step of placing the hunter. I move that fill into a small fixture method, `BlankWork`, which the setup still calls at the same point. The new tests call it before each argument value, so pixels from one pass cannot hide a missing sprite in the next.

The expectation for a found covey also has to take a starting bird. I lift the markers, the label and the pointer out of the existing test into a fixture method, `ModelFoundCovey`, with `firstBird` as a parameter. It belongs in the fixture rather than in `Model` because `DrawText` takes a non-const `GameState&`, while the fixture reaches the state through `game` without that restriction.

The existing found-covey test then calls this method for coveys 2 and 6 with a first bird of 1. The drawing calls, their order and their coordinates are the same as before, so the frame it expects is pixel for pixel the same, and its comparison through `ExpectFrame` is untouched.

For the cover I list cells by their position relative to the view's first cell, together with the ring they belong to. Two lie inside the view: the middle one, and the last one at (16, 16), which would expose a loop that stops one cell short. Five lie in the ring just outside: one beyond each side, and one at the corner (-1, -1), because a ring that forgot its corners would be an easy slip. None of the sprites overlap, so this test does not repeat the check of drawing order.

The numbers show why these cells tell the margins apart. A cell at x = -1 has its left edge at pixel -32, so its 96-pixel sprite starts at -64. The opaque square begins 16 pixels in and is 64 wide, covering -48 to 15, which leaves 16 visible columns, 0 to 15. At margin 1 those pixels must take the sprite's colour, and at margin 0 they must still be `kLeftover`. On the opposite side, a cell at x = 17 puts its square at 528 to 591, of which 528 to 543 are on the 544-pixel surface.

I stop at a margin of 1. A cell two columns to the left would have its sprite from -96 to -1, entirely off the surface, so a margin of 2 could not be told from a margin of 1 on that side. A test there would look like coverage without giving any.

For the first bird I use one found covey with `Count` 2 and give `Flock` entries 0 to 3 spots at x offsets 0, 8, 16 and 24 along the bottom of the cell. Markers are 8 pixels wide, so they sit side by side. The pointer comes from the upper left and ends near the middle of the cell, above that row, so it covers none of them.

With `firstBird` 0 the layer must mark entries 0, 1 and 2, with 1 it must mark entries 1 and 2, and with 2 only entry 2. With 3 the range is empty and no marker appears, yet the label and both pointer lines must still be there. A layer that always started at 1 would fail on the first of these, because the marker at offset 0 would be missing. Entry 3 has a spot of its own but lies beyond `Count`, so marking it would also fail. Each expected frame is required to differ from the one before it, so the test cannot pass vacuously if the marker picture were blank.

Both new tests compare all of `picWork` rather than only the area around the sprites, so a layer that also painted somewhere else would be caught. They do not look at the hunting screen, because neither of these layers is the one that copies the field there. The whole-frame tests already make that comparison through `ExpectFrame`.

I leave `ShowFieldOnScreen` with a non-zero offset out. Its header says that the visible part is shifted by the scroll offset but not in which direction, and I do not want to fix a sign in a test by guessing. That still has to be checked against the walk's own drawing. The comment on `Model` needs a small correction, since it is now compared with single layers as well as with `DrawFieldMap`. Nothing outside the tests has to change.

@@ -44,7 +44,8 @@
 }
 
 // The frame as the rules describe it, built pixel by pixel on a copy of
-// picWork, to be compared with what DrawFieldMap drew.
+// picWork, to be compared with what DrawFieldMap, or one layer of the field
+// called on its own, drew.
 struct Model {
   Surface work;
   const GameState& game;
@@ -141,6 +142,11 @@
         cell.SheetY = int16_t(kTileSize * PositiveRemainder(cellX + 2 * cellY, 9));
       }
     }
+    BlankWork();
+  }
+
+  // Fills picWork with the leftover colour, for a layer drawn on its own.
+  void BlankWork() {
     std::fill(game->picWork.pixels.begin(), game->picWork.pixels.end(), kLeftover);
   }
 
@@ -158,6 +164,20 @@
       }
     }
     EXPECT_EQ(differing, 0) << "pixels of the screen's field unlike picWork";
+  }
+
+  // A found covey as the rules describe it: markers for the Flock entries
+  // firstBird to its Count, the label at (100, 100) and a pointer to the
+  // middle of its cell.
+  void ModelFoundCovey(Model& model, const Covey& covey, int firstBird) {
+    for (int bird = firstBird; bird <= covey.Count; ++bird) {
+      model.Marker(covey, game->Flock[size_t(bird)]);
+    }
+    int16_t labelX = 100;
+    DrawText(*game, game->SpeciesNames[size_t(covey.Species - 1)], labelX, 100, model.work);
+    const Point middle{model.CellX(covey.TileX) + 16, model.CellY(covey.TileY) + 16};
+    DrawLine(model.work, Point{122, 122}, Point{middle.x + 2, middle.y + 2}, {0, 0, 0});
+    DrawLine(model.work, Point{120, 120}, middle, {255, 255, 255});
   }
 
   // Whether the 50x50 block at the standing hunter's place equals the model's.
@@ -284,6 +304,40 @@
   ExpectFrame(model);
 }
 
+// The cover's margin adds rings of cells around the 17x17 view. A 96x96 sprite
+// starts one tile left of and above its cell, so the opaque 64x64 square in its
+// middle reaches 16 pixels into picWork from the ring just outside the view:
+// it must show at a margin of 1 and be absent at 0.
+TEST_F(FieldViewTest, CoverMarginAddsTheRingAroundTheView) {
+  const Surface tiles = SquareCoverSheet();
+  SetPicture(game->picTile, tiles.width, tiles.height, tiles.pixels);
+  const struct {
+    int x;  // counted from the view's first cell
+    int y;
+    int16_t sprite;
+    int ring;  // 0 in the view, 1 just outside it
+  } cells[] = {
+      {8, 8, 1, 0},  {16, 16, 2, 0}, {-1, -1, 5, 1}, {-1, 4, 1, 1},
+      {5, -1, 3, 1}, {11, 17, 4, 1}, {17, 12, 2, 1},
+  };
+  for (const auto& c : cells) {
+    game->FieldMap(game->ViewX + c.x, game->ViewY + c.y).Overlay = c.sprite;
+  }
+
+  for (const int margin : {0, 1}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    BlankWork();
+    Model model = Start();
+    for (const auto& c : cells) {
+      if (c.ring <= margin) model.Cover(game->ViewX + c.x, game->ViewY + c.y, c.sprite);
+    }
+
+    DrawFieldCover(*game, margin);
+
+    EXPECT_EQ(game->picWork.pixels, model.work.pixels);
+  }
+}
+
 TEST_F(FieldViewTest, OverlayShowsOnlyWhileShowCoveysIsOn) {
   DogRecord& dog = game->Dog;
   dog.TileX = int16_t(kHunterTile - 4);
@@ -395,19 +449,38 @@
   Model model = Start();
   model.Ground();
   model.Hunter(kStandingFrame);
-  for (const int index : {2, 6}) {
-    const Covey& covey = game->Coveys[size_t(index)];
-    for (int bird = 1; bird <= covey.Count; ++bird) model.Marker(covey, game->Flock[size_t(bird)]);
-    int16_t labelX = 100;
-    DrawText(*game, game->SpeciesNames[size_t(covey.Species - 1)], labelX, 100, model.work);
-    const Point middle{model.CellX(covey.TileX) + 16, model.CellY(covey.TileY) + 16};
-    DrawLine(model.work, Point{122, 122}, Point{middle.x + 2, middle.y + 2}, {0, 0, 0});
-    DrawLine(model.work, Point{120, 120}, middle, {255, 255, 255});
-  }
+  for (const int index : {2, 6}) ModelFoundCovey(model, game->Coveys[size_t(index)], 1);
 
   DrawFieldMap(*game);
 
   ExpectFrame(model);
+}
+
+// The caller chooses the first Flock entry to be marked; one past the covey's
+// Count leaves no marker, but the label and the pointer still show.
+TEST_F(FieldViewTest, FoundCoveyIsMarkedFromTheFirstBirdAskedFor) {
+  game->SpeciesNames[6] = "Ruffed Grouse";
+  game->Coveys[2] = Covey{
+      .TileX = kHunterTile + 4, .TileY = kHunterTile + 1, .Species = 7, .Found = -1, .Count = 2};
+  // Side by side along the cell's bottom, clear of the pointer.
+  for (int bird = 0; bird < 4; ++bird) {
+    game->Flock[size_t(bird)].SpotX = int16_t(8 * bird);
+    game->Flock[size_t(bird)].SpotY = 24;
+  }
+
+  std::vector<uint32_t> previous;
+  for (const int firstBird : {0, 1, 2, 3}) {
+    SCOPED_TRACE("firstBird " + std::to_string(firstBird));
+    BlankWork();
+    Model model = Start();
+    ModelFoundCovey(model, game->Coveys[2], firstBird);
+    ASSERT_NE(model.work.pixels, previous) << "every marker must be visible";
+    previous = model.work.pixels;
+
+    DrawFoundCoveys(*game, firstBird);
+
+    EXPECT_EQ(game->picWork.pixels, model.work.pixels);
+  }
 }
 
 // A view that reaches past the map's corner draws every cell that lies on
